The grammar tests never check which subcommand a written word resolves to, only the keyword found through it. A mix-up of DISPLAY and DELETE could therefore pass unnoticed. Pin down the resolved subcommand, for shortened words too, and make the keyword failure message readable.

The keyword test calls FindSubcommand, passes the resulting rule to FindKeyword and compares only keyword->name with row.keyword. The rule itself is dropped. That hides one kind of mistake: if a word resolves to the wrong subcommand and that subcommand has a keyword of the same name, the comparison still succeeds. NAME is such a keyword, because both DISPLAY and DELETE take it. If FindSubcommand("DELETE") returned the DISPLAY rule, looking up NAME would still give "NAME" and the check would pass.

I want to compare rule->name directly. I could add a fourth column to the keyword rows, but each subcommand would then be repeated for every one of its keywords, and the question of which subcommand was found would stay mixed with the question of which keyword was found. A separate small table with a word and the expected subcommand is clearer, and it follows the same pattern of rows and an empty name where nothing is found. With it, the mistaken lookup above compares "DISPLAY" with "DELETE" and fails.

The shortened words matter as much as the full ones. The header says that a word names a keyword by the whole of it or by its first letters, three at least, and subcommands are probably matched by the same rule. So MDG and MCG must lead to different subcommands, and DIS and DEL must as well. DE has only two letters, so it must find nothing. FindSubcommand returns null in that case, and the null has to become an empty name before the comparison, just as the keyword test already does for a null keyword.

The message of the keyword check also deserves a small repair, since it is what someone reads when a lookup goes wrong. It streams row.subcommand and row.word with nothing between them, so a failing row for MDG and NAM is reported as "MDGNAM", which reads like a single word. With a space it is reported as "MDG NAM". The compared values stay the same, so this check accepts and rejects exactly what it does now.

@@ -17,6 +17,28 @@
 
 namespace standalone {
 namespace {
+
+TEST(Grammar, WordsNameTheirSubcommands) {
+  struct Row {
+    std::string_view word;
+    std::string_view subcommand;  ///< empty where there is none
+  };
+  // DISPLAY and DELETE both take NAME, so a keyword found through them does not tell which of the
+  // two was found. "DE" is too short to name either.
+  const std::vector<Row> rows = {
+      {"MDG", "MDGROUP"},
+      {"MCG", "MCGROUP"},
+      {"DISPLAY", "DISPLAY"},
+      {"DIS", "DISPLAY"},
+      {"DELETE", "DELETE"},
+      {"DEL", "DELETE"},
+      {"DE", ""},
+  };
+  for (const Row& row : rows) {
+    const SubcommandRule* rule = FindSubcommand(row.word);
+    EXPECT_EQ(rule == nullptr ? "" : rule->name, row.subcommand) << row.word;
+  }
+}
 
 TEST(Grammar, KeywordsWithValuesBelongToTheirSubcommands) {
   struct Row {
@@ -56,7 +78,7 @@
   for (const Row& row : rows) {
     const SubcommandRule* rule = FindSubcommand(row.subcommand);
     const Keyword* keyword = rule == nullptr ? nullptr : FindKeyword(*rule, row.word);
-    EXPECT_EQ(keyword == nullptr ? "" : keyword->name, row.keyword) << row.subcommand << row.word;
+    EXPECT_EQ(keyword == nullptr ? "" : keyword->name, row.keyword) << row.subcommand << " " << row.word;
   }
 }
 
